The cheque date fuzzer only works from texts. If the digit reader refused a perfectly good date, the target would be satisfied as long as the refusal had a description. ISO formatting and the conversion from digits to uppercase are not exercised at all.

Inputs of six bytes or more should also be used as a calendar date, including some that do not exist. Its digit form must be accepted exactly when the date exists, and must read as that date. The conversion must match the rule's writing. Both written forms should also be checked with one character altered. The existing readings and checks stay as they are.

The target starts from text. It builds strings out of the input bytes, passes them to `CheckUpper` and `CheckDigits`, and looks at the verdicts. The properties listed at the top of the file are conditional on those verdicts: a refusal must lie inside the text and have a description, and an uppercase date accepted strictly must be exactly the rule's writing of the date read. None of this says which texts have to be accepted.

That leaves a real gap. Suppose `ReadDigitDate` refused 2026-12-17 with a well-placed, well-described fault. The refusal would meet the listed requirement, and the target would have no reason to stop. To catch a wrong refusal, the check has to know beforehand that the text stands for an existing date, and that is only possible if it starts from the date.

Reaching a good date is also expensive today. In the entry point each byte contributes one unit to `digits`, so a ten-unit date needs ten suitable bytes in a row. The fuzzer can find such inputs through coverage, but it spends effort on assembling the text that would be better spent on months, days and leap years.

I therefore build a `CivilDate` directly from four bytes. The first two give a year through `1000u + (data[0] + 256u * data[1]) % 9000u`, which stays within 1000 to 9999, the range the type documents. The month is `data[2] % 14u` and the day is `data[3] % 33u`. These ranges deliberately include month 0, month 13, day 0 and day 32, and 29 February turns up in ordinary years too, so the calendar's refusals are reached as easily as its acceptances. Both numbers still fit the two digits that the ISO form gives them.

`CheckDate` then takes `CheckCivilDate` as the statement of whether the date exists and holds the other functions to it. `ReadDigitDate` on the ISO form must accept exactly when the date exists, and an accepted date must equal the one that was made. `WriteUpperDate`, through `RuleWriting`, must give an empty result exactly when the date does not exist. `ConvertDateToUpper` must equal that writing in both cases, because it is documented to return an empty string for a text the digit reader refuses.

Take the bytes 02 04 0C 11 05 00. The present lines build six-unit strings from them, one unit per byte, so no complete ISO date can come out. Under the new lines the year is 1000 + 1026 = 2026, the month is 12 and the day is 17. The digit form is 2026-12-17, the uppercase form is 贰零贰陆年壹拾贰月壹拾柒日, and the reader has to return that very date. If the third and fourth bytes are 02 and 1D, the date is 2026-02-29. The digit form must then be refused, and both uppercase results must be empty.

Bytes five and six serve a second purpose. A correct writing with one wrong unit is the most interesting near-miss for a reader that works from left to right, since everything before that unit is valid. `CheckAltered` replaces one unit, chosen by `where`, with one from the existing alphabets. In the example, `where` is 5, which hits the first unit of the month in both forms. No new expectation is needed here: the altered strings go through `CheckDigits` and `CheckUpper`, whose properties are meant to hold on any text.

I considered comparing the reader's fault with the one from `CheckCivilDate` when the date does not exist. They probably agree, but a date such as month 0 with day 0 has two things wrong with it, and I would be relying on both functions choosing the same one. Requiring a refusal is enough for this purpose, and `CheckDigits` still looks at how that refusal is described. I also considered building the bank's variants from the date, with 零 or 壹 left out, but that would copy much of the rule into the target.

An empty uppercase writing needs care, because `where % upper.size()` would divide by zero. `CheckAltered` returns before that point when the writing is empty, after the digit form has already been tried. The digit form always has `kIsoDateLength` units, so its modulus is safe. Inputs shorter than `kDateInputSize` skip the date part entirely, which covers the empty input that a fuzzer usually tries first.

The new calls come after the existing ones in the entry point and use the same bytes without consuming them, so inputs already kept in a corpus still produce the same texts and remain useful. Failures in `CheckDate` report the ISO form, because it is never empty and identifies the date even when the uppercase writing is missing. The comment at the top of the file has to describe the extra reading and what is required of the date, since it is where the target's properties are stated.

@@ -1,9 +1,12 @@
-// Fuzzes the cheque dates: ReadUpperDate, ReadDigitDate and their Start forms.
+// Fuzzes the cheque dates: ReadUpperDate, ReadDigitDate and their Start forms,
+// and the writers WriteUpperDate, FormatIsoDate and ConvertDateToUpper.
 //
 // Each input is read three times: as raw UTF-16 units; with every byte picking
 // a unit from the words of uppercase dates, their traditional forms and
 // near-misses; and with every byte picking a unit from what dates typed with
-// digits are made of. On every text:
+// digits are made of. An input of six bytes or more also makes a date, which is
+// written in digits and in uppercase, as it is and with one unit changed. On
+// every text:
 // - every refusal is inside the text and has a description;
 // - an uppercase date accepted strictly is exactly the rule's writing of the
 //   date read;
@@ -15,6 +18,10 @@
 // - a text longer than the longest accepted one (without the spaces around
 //   it) is refused, and its first units give the same verdict through the
 //   Start form.
+// On the date made from the input:
+// - its digits are accepted, and read as it, exactly when it exists;
+// - the rule writes it exactly when it exists, and ConvertDateToUpper makes the
+//   same writing of its digits.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +50,10 @@
     u'0', u'1', u'2', u'0', u'1', u'2',  u'3',  u'4',  u'5', u'6',      u'7', u'8',  u'9',
     u'9', u'-', u'/', u'.', u'-', u'年', u'月', u'日', u' ', u'\u3000', u'x', u'０', u'\0',
 };
+
+// The bytes a date is made from: two for the year, one for the month, one for
+// the day; then one for the place of the changed unit and one for the unit.
+constexpr std::size_t kDateInputSize = 6;
 
 bool IsSpace(char16_t unit) { return talvok::IsSpaceAroundDate(unit); }
 
@@ -76,6 +87,22 @@
 std::u16string RuleWriting(const talvok::CivilDate& date) {
   char16_t out[talvok::kMaxRuleDateLength];
   return std::u16string(out, talvok::WriteUpperDate(date, out));
+}
+
+std::u16string IsoWriting(const talvok::CivilDate& date) {
+  char out[talvok::kIsoDateLength];
+  talvok::FormatIsoDate(date, out);
+  return std::u16string(std::begin(out), std::end(out));
+}
+
+// A year from 1000 to 9999, a month from 0 to 13 and a day from 0 to 32: dates
+// that exist and dates just outside the calendar.
+talvok::CivilDate DateFromBytes(const std::uint8_t* data) {
+  talvok::CivilDate date;
+  date.year = 1000u + (data[0] + 256u * data[1]) % 9000u;
+  date.month = data[2] % 14u;
+  date.day = data[3] % 33u;
+  return date;
 }
 
 void CheckUpper(std::u16string_view text) {
@@ -133,6 +160,33 @@
   }
 }
 
+void CheckDate(const talvok::CivilDate& date) {
+  const bool exists = talvok::CheckCivilDate(date) == DateFault::kNone;
+  const std::u16string digits = IsoWriting(date);
+  const std::u16string upper = RuleWriting(date);
+  const DateReading reading = talvok::ReadDigitDate(digits);
+  if ((reading.fault == DateFault::kNone) != exists)
+    Fail("the digits of a date are not accepted exactly when it exists", digits);
+  if (exists && reading.date != date) Fail("the digits of a date read as another", digits);
+  if (upper.empty() == exists) Fail("the rule does not write exactly what exists", digits);
+  if (talvok::ConvertDateToUpper(digits) != upper)
+    Fail("the conversion differs from the rule's writing", digits);
+  CheckDigits(digits);
+  CheckUpper(upper);
+}
+
+// The writings of `date` with the unit at `where` changed to the one `pick`
+// picks: near-misses that are right up to that unit.
+void CheckAltered(const talvok::CivilDate& date, std::uint8_t where, std::uint8_t pick) {
+  std::u16string digits = IsoWriting(date);
+  digits[where % digits.size()] = kDigitAlphabet[pick % std::size(kDigitAlphabet)];
+  CheckDigits(digits);
+  std::u16string upper = RuleWriting(date);
+  if (upper.empty()) return;  // the date does not exist
+  upper[where % upper.size()] = kUpperAlphabet[pick % std::size(kUpperAlphabet)];
+  CheckUpper(upper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,5 +201,10 @@
   }
   CheckUpper(upper);
   CheckDigits(digits);
+  if (size >= kDateInputSize) {
+    const talvok::CivilDate date = DateFromBytes(data);
+    CheckDate(date);
+    CheckAltered(date, data[4], data[5]);
+  }
   return 0;
 }
